The xmodel tool tests claim that a model loads alike in every form, but two of them can pass when the forms differ. The collision floor test matches only vertex bytes against the first form, so a form with flipped triangles or faces on another material can go unnoticed. The space ring test checks its outer colours within a tolerance, skips their green and blue, and never matches one form against another. Both tests should fail when a form's faces or, for the ring, its vertex colours differ from the first form's, and the outer edge's full colour should be checked.

The floor test takes the first form's vertex bytes as the reference and requires every later form to equal them. That covers the vertex buffer and nothing else. A mesh also has an index buffer, which says how vertices form triangles, and an attribute buffer, which says which material each face uses. Neither of them is part of the comparison, so two forms can agree on every vertex and still describe different floors.

A flipped triangle shows the problem. Suppose the text form loads a face with corners 0, 1, 2 and attribute id 1, while the bin form loads the same face with corners 0, 2, 1. The vertex bytes are identical, so `EXPECT_EQ(vb, first)` passes. The floor's adjacency check probably does not help either, because `GenerateAdjacency` pairs edges in either direction. With the faces read as four values each, the reference holds 0, 1, 2, 1 and the bin form gives 0, 2, 1, 1, so the comparison fails and names the form. A face that only moves to another material fails in the same way through its fourth value.

The ring test has a related weakness. On the outer edge it checks alpha against 77 and red against 140, each within 1, and leaves out green and blue, although the test's opening comment gives the outer colour as (0.55, 0.35, 0.9, 0.3). If one form loads red as 140 and another loads it as 141, both are within the tolerance and the test passes. A blue of 0 passes in every form as well. Comparing each form's packed colours with the first form's catches the first case, and checking the two missing channels catches the second.

For the expected values, 0.35 times 255 is 89.25, which rounds to 89. Blue is less clear-cut: 0.9 times 255 is 229.5, so the result may be 229 or 230 depending on how the float product falls. I expect 230 within 1, which accepts either value and matches the tolerance of the neighbouring checks. The exact comparison between forms does not suffer from this uncertainty, because it asks only that the same input rounds to the same word each time, whichever word that is.

I want one helper for the faces, since the floor and the ring both need it. `ReadFaces` locks the index and attribute buffers for reading and returns the three vertex indices and the attribute id of each face in one vector. The mesh interface keeps 16-bit indices, three per triangle, so the locked index data is read as `uint16_t` and widened to `DWORD` to sit beside the ids. One flat vector lets `EXPECT_EQ` compare and print it directly, without a record type that would need its own equality operator.

Another option for the ring is to compare its whole vertex buffer, as the floor test does. I prefer to keep that test on colours and faces. Ring positions probably come from sines and cosines, and whether the text form keeps their every last bit is a separate question that this test does not ask today. Colours and face indices are what the ring needs in order to count as the same coloured surface, and they can be matched exactly.

The order of the faces also becomes part of what is compared. That is intended: the loader sorts triangles by attribute id and keeps file order within one id, so the same description should give the same sequence in every form. In both tests the faces have to be read before `mesh->Release()`, and the helper unlocks both buffers before it returns, so the release that follows is unaffected.

All existing checks stay as they are, including the counts of 33 inner and 33 outer vertices. The new comparisons follow the pattern already used for the vertex bytes, where the first form fills an empty reference and later forms are matched against it with the form's name in the message. What should be pinned down is that a difference in winding, material assignment or a single colour step between forms now makes the matching test fail.

@@ -50,9 +50,28 @@
 // of them.
 const char* kForms[] = {"text", "bin", "tzip", "bzip"};
 
+// The faces of a mesh in order, four values each: the three vertex indices, then the attribute id.
+std::vector<DWORD> ReadFaces(ID3DXMesh* mesh) {
+  void* indices = nullptr;
+  DWORD* ids = nullptr;
+  mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+  mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids);
+  // Mesh indices are always 16-bit.
+  const uint16_t* corners = static_cast<const uint16_t*>(indices);
+  std::vector<DWORD> faces;
+  for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+    for (DWORD k = 0; k < 3; ++k) faces.push_back(corners[f * 3 + k]);
+    faces.push_back(ids[f]);
+  }
+  mesh->UnlockAttributeBuffer();
+  mesh->UnlockIndexBuffer();
+  return faces;
+}
+
 TEST(XModelTool, CollisionFloorLoadsAlikeInEveryFormWithSharedCorners) {
   GameFolder folder;
   std::vector<uint8_t> first;
+  std::vector<DWORD> firstFaces;
   for (const char* form : kForms) {
     std::string out = folder.Linux(std::string("way.") + form);
     ASSERT_EQ(RunTool(Model("map/plazaway.txt"), out, form), 0) << form;
@@ -90,6 +109,11 @@
     // byte for byte.
     if (first.empty()) first = vb;
     else EXPECT_EQ(vb, first) << form;
+    // Equal vertices can still be joined into other triangles (a flipped winding, say) or carry
+    // another material, so the faces are matched as well.
+    const std::vector<DWORD> faces = ReadFaces(mesh);
+    if (firstFaces.empty()) firstFaces = faces;
+    else EXPECT_EQ(faces, firstFaces) << form;
     materials->Release();
     mesh->Release();
   }
@@ -158,6 +182,8 @@
 TEST(XModelTool, VertexColoursLoadAlikeInEveryForm) {
   // The space ring: every vertex coloured, the inner edge (0.85, 0.8, 1, 1), the outer one
   // (0.55, 0.35, 0.9, 0.3).
+  std::vector<uint32_t> firstColours;
+  std::vector<DWORD> firstFaces;
   GameFolder folder;
   for (const char* form : kForms) {
     std::string out = folder.Linux(std::string("ring.") + form);
@@ -199,11 +225,20 @@
         ++outer;
         EXPECT_NEAR((int)(c >> 24), 77, 1) << form;
         EXPECT_NEAR((int)((c >> 16) & 0xFF), 140, 1) << form;
+        EXPECT_NEAR((int)((c >> 8) & 0xFF), 89, 1) << form;
+        EXPECT_NEAR((int)(c & 0xFF), 230, 1) << form;
       }
     }
     // 33 vertices on each edge, 66 in all.
     EXPECT_EQ(inner, 33) << form;
     EXPECT_EQ(outer, 33) << form;
+    // The checks above allow a channel to be off by one; between the forms the colours must be
+    // exactly the same, and so must the faces that join them.
+    if (firstColours.empty()) firstColours = colours;
+    else EXPECT_EQ(colours, firstColours) << form;
+    const std::vector<DWORD> faces = ReadFaces(mesh);
+    if (firstFaces.empty()) firstFaces = faces;
+    else EXPECT_EQ(faces, firstFaces) << form;
     materials->Release();
     mesh->Release();
   }
